The launch option tests leave gaps around the flags an application adds. Their app table has no free-text flag, and no test parses or prints usage without such a table. Some passing cases are also too weak. The help and version lines check a field but not that parsing succeeded, and the accepted window sizes are never compared with what was stored. Screenshot and virtual clock have no passing case. Please cover these, along with several plain words and an app flag given before the one it needs, and keep each existing check. The parser itself must not change.

The app table in this test has three rows: `--bot` is a CHOICE, `--autoplay` is a NONE switch and `--levels` is a NUMBER that needs `--autoplay`. `FlagValue` has a fourth kind, TEXT, which the header describes as any non-empty word. The engine's `--data-dir` takes a word like that, but no application flag here does. A parser that handles TEXT correctly for its own fields and wrongly for values that end up behind `GetValue` would pass these tests.

The second gap is that `ParseWords` passes `APP_FLAGS` to `LaunchOptions::Parse` unconditionally. The header gives `appFlags` an empty default, so a program without flags of its own is a supported caller. The helper cannot express that program, and the usage test always hands in the table as well.

The third weakness is in what the passing cases compare. The lines for `--help`, `-h` and `--version` read one field of the result and ignore `ok`. `Parse` could set `help` and still return false, and those checks would stay green. The comment beside the first of them says that help wins over what is missing, which is a claim about the line being accepted, so `ok` is the value that should be checked there.

I start with the table, because the other cases build on it. A `--record` row of kind TEXT with the value name `FILE` completes the set of kinds. The name has the same length as `--levels`, and it shares no letter with `--zzzzzz` after the dashes, just as `--levels` does. The misspelling that should get no suggestion therefore probably stays as distant from the table as it is today. The opening comment counts three rows, so it has to say four, and it also has to stop speaking of a single usage test.

For the missing table I prefer a third parameter on `ParseWords` that defaults to `APP_FLAGS`. The alternative is a second helper that repeats the argv building, and that building is the delicate part, since argv points into the by-value copy of the words. With a default, the existing calls keep their meaning, and a test passes an empty span only when it is about a program without flags.

The large passing test does too many jobs at once. It fills the options from one long line, then turns to help, version, window size and plain words, and an `ASSERT_TRUE` that fails early hides everything after it. I split it by topic. The long line keeps its test and gains `--record run.txt`, while help and version, window flags, plain words and the app table each get a test whose name says what broke. The existing comparisons move along unchanged or become stricter.

Take the words `--record` and an empty string as a first example. Under the present table `--record` is not a known flag, so the line could only fail as an unknown flag, and the rule for empty text would not be reached. With the new row the expected error is `--record needs a non-empty value, not ''`. That follows the wording the table already expects for `--data-dir`, and I take it that the message is built from the flag's name and kind, not written out per flag.

The neighbouring bad lines follow the same reasoning. `--record` at the end of the line should say `--record needs a value (FILE)`, and so should `--record` followed by `--autoplay`, because a flag is not taken as a value. A repeated `--bot` should be reported as given twice, and `--levels two` should be refused as a number even though `--autoplay` is present. `--autoplay 2` is worth having too: a switch takes nothing after it, so `2` has to be reported as an unexpected word.

The second example is the size `720x1280`. Today the loop over good sizes only asks whether the line parses, so `windowWidth` and `windowHeight` could hold anything. The window check for `1280x720` does compare both sides, but only for that one size, which lies well inside the range. In the new loop `720x1280` must give 720 and 1280, and `64x64` and `8192x8192` must give exactly their limits. I add `64x8192`, which puts a different limit on each side, so a parser that clamps or mixes up the sides at the edges shows up.

Window mode also has two fields that no passing line fills, `screenshot` and `virtualClock`. The header describes them as the picture of the last frame and the headless clock that makes pictures repeatable, so I test them together on one line with `--frames 5`. I give a frame count because a picture of the last frame makes most sense when there is a last frame. I do not combine either flag with `--headless`, since the expected message for `--screenshot` in that combination already stands in the table of bad lines.

For plain words the current case collects a single `Scenes/A`. One word cannot show whether later words are appended or overwrite the first, nor whether a flag in between interrupts the collecting. A line with `Scenes/A`, then `--frames 1`, then `Scenes/B` answers both questions, and the expected vector fixes the order. That expected value has a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The app table test covers two things. First, `--levels 3` before `--autoplay` should be accepted. The needed flag only has to be present, and the long line always gives it first, so a parser that checks too early would go unnoticed. Second, `--bot press` with an empty table has to fail as an unknown flag. I compare only the start of that message, because whether a suggestion follows depends on a closeness rule that this case is not about. An engine flag with the same empty table still has to parse.

The usage loop currently looks for the flag's name with spaces around it. That proves the line exists but not that it says anything useful. I extend the search to the value name and add one for the help text, for both tables. For a switch the value name should be empty, in which case the search is the same as before. A separate test calls `Usage` with only the program name and checks that no app flag is listed. It compares the synopsis only up to `[options]`, because nothing here states exactly what ends that line when there are no plain words.

The expected texts I infer from a sibling flag, and the order rule for `--levels`, are the points to confirm when the tests are first built against the parser. If one of them disagrees, I would look at the parser's documented contract before touching the expectation. Nothing outside the tests has to change, since each call uses a signature the header already offers.

@@ -1,9 +1,10 @@
 /*
  * Parses whole command lines and compares the filled options, or the exact error text, with what
- * is expected. A small table of app flags is passed in beside the engine's own, and between them
- * its three rows cover a choice, a plain switch and a number that depends on another flag.
- * ParseWords turns a word list into argc and argv for the parse tests, while the usage test hands
- * the same table to Usage directly.
+ * is expected. A small table of app flags is passed in beside the engine's own, and its four rows
+ * cover each kind of value once: a choice, a plain switch, a number that depends on another flag
+ * and free text. ParseWords turns a word list into argc and argv for the parse tests, while the
+ * usage tests call Usage directly. Both are also tried without the table, as a program with no
+ * flags of its own would call them.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -22,6 +23,7 @@
     FlagSpec{"--bot", FlagValue::CHOICE, "steer|press", "a finger"},
     FlagSpec{"--autoplay", FlagValue::NONE, "", "play the levels"},
     FlagSpec{"--levels", FlagValue::NUMBER, "N", "the first N", "--autoplay"},
+    FlagSpec{"--record", FlagValue::TEXT, "FILE", "write the run to a file"},
 };
 
 struct Parsed {
@@ -32,13 +34,14 @@
 
 // The words are taken by value because argv needs writable char pointers, and those point into
 // this copy during the call. With a null positional a bare word is an error; with a name such as
-// SCENE it is collected.
-Parsed ParseWords(std::vector<std::string> words, const char* positional = nullptr) {
+// SCENE it is collected. An empty appFlags stands for a program with no flags of its own.
+Parsed ParseWords(std::vector<std::string> words, const char* positional = nullptr,
+                  std::span<const FlagSpec> appFlags = APP_FLAGS) {
     std::vector<char*> argv{const_cast<char*>("prog")};
     for (std::string& w : words)
         argv.push_back(w.data());
     Parsed p;
-    p.ok = LaunchOptions::Parse(int(argv.size()), argv.data(), p.options, p.error, APP_FLAGS, positional);
+    p.ok = LaunchOptions::Parse(int(argv.size()), argv.data(), p.options, p.error, appFlags, positional);
     return p;
 }
 
@@ -47,7 +50,8 @@
 TEST(LaunchOptions, GoodCommandLinesFillTheOptions) {
     // The seed is 2^32 - 1, the largest accepted. The table of bad lines holds the next number up.
     Parsed p = ParseWords({"--headless", "--frames", "90", "--seed", "4294967295", "--data-dir", "d",
-                           "--content-dir", "c", "--bot", "press", "--autoplay", "--levels", "3"});
+                           "--content-dir", "c", "--bot", "press", "--autoplay", "--levels", "3",
+                           "--record", "run.txt"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.frames, 90u);
@@ -58,19 +62,55 @@
     EXPECT_EQ(p.options.GetValue("--bot"), "press");
     EXPECT_TRUE(p.options.HasFlag("--autoplay"));
     EXPECT_EQ(p.options.GetValue("--levels"), "3");
+    EXPECT_EQ(p.options.GetValue("--record"), "run.txt");
     EXPECT_FALSE(p.options.HasFlag("--headless")); // the engine's flags are fields, not extras
-
-    EXPECT_TRUE(ParseWords({"--help", "--levels", "2"}).options.help); // help wins over what is missing
-    EXPECT_TRUE(ParseWords({"-h"}).options.help);
-    EXPECT_TRUE(ParseWords({"--version"}).options.version);
+}
+
+// The line has to be accepted, not only noted in the field. Help wins over what is missing:
+// without it, --levels and no --autoplay is an error.
+TEST(LaunchOptions, HelpAndVersionAreAccepted) {
+    Parsed help = ParseWords({"--help", "--levels", "2"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    Parsed shortHelp = ParseWords({"-h"});
+    EXPECT_TRUE(shortHelp.ok) << shortHelp.error;
+    EXPECT_TRUE(shortHelp.options.help);
+    Parsed version = ParseWords({"--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+TEST(LaunchOptions, WindowFlagsFillTheirFields) {
     Parsed window = ParseWords({"--window", "1280x720"});
     ASSERT_TRUE(window.ok) << window.error;
     EXPECT_EQ(window.options.windowWidth, 1280);
     EXPECT_EQ(window.options.windowHeight, 720);
     EXPECT_EQ(ParseWords({"--frames", "1"}).options.windowWidth, 0); // the window's own size
+    Parsed picture = ParseWords({"--frames", "5", "--screenshot", "a.png", "--virtual-clock"});
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.options.screenshot, "a.png");
+    EXPECT_TRUE(picture.options.virtualClock);
+}
+
+TEST(LaunchOptions, PlainWordsAreCollectedInOrder) {
     Parsed words = ParseWords({"Scenes/A", "--frames", "1"}, "SCENE");
     ASSERT_TRUE(words.ok) << words.error;
     EXPECT_EQ(words.options.positional, std::vector<std::string>{"Scenes/A"});
+    Parsed two = ParseWords({"Scenes/A", "--frames", "1", "Scenes/B"}, "SCENE");
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.options.positional, (std::vector<std::string>{"Scenes/A", "Scenes/B"}));
+}
+
+TEST(LaunchOptions, AppFlagsComeFromTheTablePassedIn) {
+    Parsed late = ParseWords({"--levels", "3", "--autoplay"}); // the needed flag may come second
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.options.GetValue("--levels"), "3");
+    // Only the start of the message is compared: a suggestion after it is not the point here.
+    Parsed without = ParseWords({"--bot", "press"}, nullptr, {});
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.error.rfind("unknown flag '--bot'", 0), 0u) << without.error;
+    EXPECT_TRUE(ParseWords({"--frames", "1"}, nullptr, {}).ok);
 }
 
 TEST(LaunchOptions, BadCommandLinesFailWithAMessageNamingTheFault) {
@@ -94,6 +134,12 @@
         {{"--bot", "fly"}, "--bot takes steer|press, not 'fly'"},
         {{"--bot", "steer|press"}, "--bot takes steer|press, not 'steer|press'"},
         {{"--levels", "2"}, "--levels only works with --autoplay"},
+        {{"--autoplay", "--levels", "two"}, "--levels takes a whole number, not 'two'"},
+        {{"--autoplay", "2"}, "unexpected word '2'"},
+        {{"--record"}, "--record needs a value (FILE)"},
+        {{"--record", ""}, "--record needs a non-empty value, not ''"},
+        {{"--record", "--autoplay"}, "--record needs a value (FILE)"},
+        {{"--bot", "steer", "--bot", "press"}, "--bot is given twice"},
         {{"--headless", "--frames", "1", "--frames", "2"}, "--frames is given twice"},
         {{"--headless", "--screenshot", "a.png"},
          "--screenshot needs a window; it cannot be used with --headless"},
@@ -120,8 +166,25 @@
                                        "1280x720), not '") +
                                bad + "'");
     }
-    for (const char* good : {"64x64", "8192x8192", "720x1280"})
-        EXPECT_TRUE(ParseWords({"--window", good}).ok) << good;
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {{"64x64", 64, 64}, {"8192x8192", 8192, 8192}, {"720x1280", 720, 1280}, {"64x8192", 64, 8192}};
+    for (const Size& good : sizes) {
+        SCOPED_TRACE(good.text);
+        Parsed p = ParseWords({"--window", good.text});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.windowWidth, good.width);
+        EXPECT_EQ(p.options.windowHeight, good.height);
+    }
+}
+
+TEST(LaunchOptions, UsageWithoutAnAppTableListsNoAppFlag) {
+    std::string usage = LaunchOptions::Usage("prog");
+    EXPECT_EQ(usage.rfind("usage: prog [options]", 0), 0u) << usage;
+    for (const FlagSpec& f : APP_FLAGS)
+        EXPECT_EQ(usage.find(std::string("  ") + f.name + " "), std::string::npos) << f.name;
 }
 
 TEST(LaunchOptions, UsageListsEveryFlagOfBothTables) {
@@ -130,8 +193,10 @@
     // Both entries of the braced list need the same type for auto to work, hence the explicit span
     // around the array.
     for (auto table : {LaunchOptions::EngineFlags(), std::span<const FlagSpec>(APP_FLAGS)})
-        for (const FlagSpec& f : table)
-            EXPECT_NE(usage.find(std::string("  ") + f.name + " "), std::string::npos) << f.name;
+        for (const FlagSpec& f : table) {
+            EXPECT_NE(usage.find(std::string("  ") + f.name + " " + f.valueName), std::string::npos) << f.name;
+            EXPECT_NE(usage.find(f.help), std::string::npos) << f.name;
+        }
     EXPECT_NE(usage.find("--levels N"), std::string::npos);
     // The part in brackets isn't in the help text of the table; Usage adds it from the flag's last
     // field.
